Options.minFX is meant to reduce effects, yet flares and line drops ignore it. A cleared row still gets a light column or beam per cell, and each flare still throws all its streaks, so the largest clearings stay the busiest moments on screen. With the option set, both line drops should use far fewer lights. Flares should have fewer streaks, and the explosive drop should have fewer bursts and explosion sounds. Each cell of the row must still fly off, and no piece should vanish abruptly. With the option off, everything must look and sound as it does today.

fx_ring leaves at once when Options.minFX is set, but fx_flare deliberately does not, and its comment says why: the effects that call it should still flare in that mode. The two line drops do not consult the option either. A player who asks for reduced effects therefore gets the heaviest pictures in this file at full strength.

The cost is easiest to see in fx_dropLine2, which the line check uses when three or more rows go at once. For each column it makes a flying piece, a beam, an explosion sound and, at the end of the flight, a flare. Each flare adds one picture of its own plus 11 streaks. If cols is 10, one row makes 10 pieces, 10 beams, 10 flares and 110 streaks, and four rows make 560 objects in total, not all alive at once.

Switching the drops off under Options.minFX, as fx_ring does, would be the shortest answer, but I think it is wrong. The flying copies show the player which cells have gone, and flyingCopyOf is also the step that hides the cells. The mode should keep that message and cut the light around it. The same holds for fx_flare: it should still appear, only more quietly.

I want one description of how much light is made, not a test of Options.minFX at each place. LightPlan holds four numbers: the streaks per flare, the odds of a flare in fx_dropLine, how many columns share a burst in fx_dropLine2, and how many neighbouring columns share one light. kFullLights holds the present values, 11, 3, 1 and 1, and kReducedLights holds 3, 6, 2 and 5. Both modes then run the same code, and tuning the reduced look means changing one line.

The largest saving is in the streaks, so fx_flare takes its loop bound from the plan. I keep three streaks and do not go down to none, because the scattered streaks are part of what makes the flare read as a burst. This also affects a flare requested directly by the brick code, and that is intended: a flare should look the same in this mode wherever it comes from.

For the columns and beams, five neighbouring cells can stand in front of one wide light. lightSpanAt answers for column c: it returns nothing if an earlier column's light already covers c, and otherwise it returns the number of columns and a colour. The count is cut with std::min against cols - c, so a well whose width is not a multiple of five gets a narrower last light and none that sticks out past the edge. With 12 columns the spans would hold 5, 5 and 2 cells.

A shared light needs one colour for several cells. White would lose the link to the bricks, and the first cell's colour would misrepresent the other four, so I take the mean of the cells' colours. For a span of one cell the mean is that cell's colour exactly, since the sum starts at zero and is divided by one. The full mode therefore keeps its tints without a special case.

The size has a trap in fx_dropLine. scaleToWidth sets both scales, so calling it with five cell widths would also make the column five times as tall, and the growth of 15 to 25 times would multiply that. raiseColumn scales to one cell first and then widens only xScale by the span's count, so a shared column is as tall as a single one. The anchor stays at the lower left corner, so the column starts at the span's first cell and widens to the right.

The beam in fx_dropLine2 is anchored at its horizontal middle, so a shared beam has to move right by half of the extra columns: two cell widths for a span of five, nothing for a span of one. It also has to follow some piece, because each piece picks its own height and time. I let it follow the leftmost piece of its span, which is the one being handled when the beam is made. Following the highest piece would mean choosing all flights before launching any, which would reorder the random draws in the full mode for little visible gain.

The bursts need more care, because a piece now disappears exactly when its flare lights up. If half the pieces simply skipped the flare, they would pop out of view at full opacity. A piece that does not burst therefore gets an extra tween that fades its alpha to 0 over the same 500 ms in which it sinks. With v = 300 it fades from 300 to 800 ms and is removed at 800 ms, like the others. Its explosion sound is left out as well, since a sound without a burst would make no sense.

To choose which pieces burst I use (c + row) % columnsPerBurst and not c alone. When several rows go together, c alone would line the bursts up in vertical stripes, while adding the row alternates them. With a value of 1 the remainder is always 0, so in the full mode every piece bursts as it does now.

With these numbers, the four-row example at 10 columns makes 40 pieces, 8 beams, 20 flares and 60 streaks under Options.minFX, which is 128 objects where there are 560 today. A single fx_dropLine row keeps its 10 pieces but has 2 light columns where there are 10. About one cell in six flares there when flares are asked for, against one in three. With the option off, the counts and the number ranges are those of the present code.

I also keep the order of the random draws in the full mode: height, time, explosion delay and the two rotations in fx_dropLine2, and the column's growth last in fx_dropLine. The lights are therefore still made inside the loop over the columns and not in a second pass. The burst flare reads the plan when it lights up, so switching the option during a flight affects only the flares that are still to come, which is harmless.

Tests should run one fx_dropLine2 row in both modes and count what it makes: cols pieces in each mode, cols beams in the full mode, and cols / 5 rounded up in the reduced one. After the flights end, the reduced row should leave no picture behind, including the pieces that fade. A direct fx_flare should give 11 streaks or 3. The existing expectation that flares and line drops still appear with Options.minFX set should continue to hold, since each of them still makes pictures there.

@@ -2,6 +2,7 @@
 // rows, the removed-lines highlight, the coin burst and the UFO's beam. Every short-lived picture
 // removes itself when its last tween ends. Delays are tweens too (never timers), so tearing the game
 // screen down ends every one of them at once.
+// With Options.minFX the flares and the line drops are made with fewer lights (see LightPlan).
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -44,13 +45,90 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// How many lights the flares and the line drops make. The flying copies of a row's cells are not
+// part of it: they show what was removed, so each cell has one in both modes.
+struct LightPlan {
+  int streaks;          // around one flare
+  int cellsPerFlare;    // fx_dropLine: about one cell in this many flares
+  int columnsPerBurst;  // fx_dropLine2: one piece in this many ends in a flare and an explosion
+  int columnsPerLight;  // neighbouring columns that share one light column or beam
+};
+
+constexpr LightPlan kFullLights{
+    .streaks = 11, .cellsPerFlare = 3, .columnsPerBurst = 1, .columnsPerLight = 1};
+constexpr LightPlan kReducedLights{
+    .streaks = 3, .cellsPerFlare = 6, .columnsPerBurst = 2, .columnsPerLight = 5};
+
+const LightPlan& lightPlan() { return Options.minFX ? kReducedLights : kFullLights; }
+
+// The neighbouring columns one light stands behind, and the mean colour of their cells.
+struct LightSpan {
+  int count;
+  Color color;
+};
+
+// The span that begins at column c, or nothing when the light of an earlier column covers c. The
+// last span ends at the well's edge: 12 columns in spans of five give 5, 5 and 2.
+std::optional<LightSpan> lightSpanAt(const LightPlan& plan, const std::vector<std::vector<CellSpritePtr>>& map,
+                                     int c, int row) {
+  if (c % plan.columnsPerLight != 0) return {};
+  const int count = std::min(plan.columnsPerLight, cols - c);
+  Color sum{0, 0, 0, 0};
+  for (int i = c; i < c + count; ++i) {
+    const Color cell = map[size_t(i)][size_t(row)]->getColor();
+    sum.r += cell.r;
+    sum.g += cell.g;
+    sum.b += cell.b;
+    sum.a += cell.a;
+  }
+  const float n = float(count);
+  return LightSpan{count, Color{sum.r / n, sum.g / n, sum.b / n, sum.a / n}};
+}
+
+// A column of light that shoots up behind the span. (x, y) is the lower left corner of the span's
+// first cell and the column's anchor, so it grows upward from the row's bottom edge.
+void raiseColumn(const GroupPtr& parent, const LightSpan& span, double x, double y) {
+  auto column = lightImage(parent, "whitefade_strong", x, y, span.color);
+  column->anchorX = 0;
+  column->anchorY = 1;
+  // Only the width follows the span, so a shared column is as tall as a single one.
+  scaleToWidth(column, squareW);
+  column->xScale *= span.count;
+  const double growth = device().randomInt(15, 25);
+  transition.to(column, {.time = 650,
+                         .easing = easing::outSine,
+                         .yScale = column->yScale * growth,
+                         .alpha = 0,
+                         .onComplete = removeWhenDone(column)});
+}
+
+// A beam that trails a climbing piece. x is the span's middle, baseY the row's bottom edge, topY
+// where the piece's climb of `climb` ms ends.
+void trailBeam(const GroupPtr& parent, const LightSpan& span, double x, double baseY, double topY,
+               double climb) {
+  auto beam = lightImage(parent, "whitefade_strong", x, baseY, span.color);
+  beam->anchorY = 0;
+  stretchTo(beam, span.count * squareW, squareW);
+  // The top edge climbs with the piece, using the same time and easing, while the height grows to
+  // match. The lower edge therefore ends on the row's bottom edge, and the beam spans the whole
+  // flight.
+  transition.to(beam, {.time = climb,
+                       .easing = easing::outQuad,
+                       .y = topY,
+                       .yScale = (baseY - topY) / ownHeight(beam),
+                       .alpha = 0.5});
+  // Begins when the climb ends, narrowing and fading the beam in place.
+  transition.to(
+      beam, {.time = 750, .delay = climb, .xScale = 0.1, .alpha = 0, .onComplete = removeWhenDone(beam)});
+}
+
 }  // namespace
 
 // [SECTION] Flares and rings
 
 void GameScreen::fx_flare(double x, double y, std::optional<Color> color) {
   // Unlike fx_ring, this runs even when Options.minFX is set, so effects that call it, such as
-  // fx_dropLine2, still flare in that mode.
+  // fx_dropLine2, still flare in that mode. Only the number of streaks goes down.
   if (!GrpBackFX || !GrpScreen || !Engine::current()) return;
   auto flare = lightImage(GrpBackFX, "flare", x, y, color);
   scaleToWidth(flare, 45 * vw);
@@ -71,7 +149,8 @@
                         .onComplete = removeWhenDone(flare)});
 
   // The streaks start scattered up to one cell to each side of the point.
-  for (int i = 0; i < 11; ++i) {
+  const int streaks = lightPlan().streaks;
+  for (int i = 0; i < streaks; ++i) {
     const double sx = x - squareW + randomUnits(0, 2 * squareW);
     const double sy = y - squareW + randomUnits(0, 2 * squareW);
     auto streak = lightImage(GrpScreen, "whitefade", sx, sy, color);
@@ -119,14 +198,15 @@
   return piece;
 }
 
-// Each cell of the row hops up and falls while turning, and a column of light shoots up behind it.
+// Each cell of the row hops up and falls while turning, and a column of light shoots up behind it;
+// with Options.minFX neighbouring cells share a column.
 // Only pictures change: the cells' filled flags and colours in Map stay as they are.
 void GameScreen::fx_dropLine(int row, bool flares) {
   if (row < 0 || row >= rows || Map.empty() || !GrpScreen || !GrpBackFX || !Engine::current()) return;
   Device& dev = device();
+  const LightPlan& lights = lightPlan();
   for (int c = 0; c < cols; ++c) {
     auto piece = flyingCopyOf(c, row);
-    const Color color = piece->getColor();
     const double cx = piece->x, cy = piece->y;
     const double v = 300 + dev.randomInt(0, 250);
     const double rise = randomUnits(2 * squareW, 4 * squareW);
@@ -141,31 +221,22 @@
                           .y = cy + 3 * squareW,
                           .onComplete = removeWhenDone(piece)});
 
-    // About one cell in three flares, and without a colour, so the light is not tinted like the
-    // brick.
-    if (flares && dev.randomInt(1, 3) == 3) fx_flare(cx, cy);
-
-    auto column =
-        lightImage(GrpBackFX, "whitefade_strong", gameX + c * squareW, gameY + (row + 1) * squareW, color);
-    // Anchored at the cell's lower left corner, so the column grows upward from the row's bottom
-    // edge.
-    column->anchorX = 0;
-    column->anchorY = 1;
-    scaleToWidth(column, squareW);
-    const double growth = dev.randomInt(15, 25);
-    transition.to(column, {.time = 650,
-                           .easing = easing::outSine,
-                           .yScale = column->yScale * growth,
-                           .alpha = 0,
-                           .onComplete = removeWhenDone(column)});
+    // About one cell in three flares (in six with Options.minFX), and without a colour, so the
+    // light is not tinted like the brick.
+    if (flares && dev.randomInt(1, lights.cellsPerFlare) == lights.cellsPerFlare) fx_flare(cx, cy);
+
+    if (auto span = lightSpanAt(lights, Map, c, row))
+      raiseColumn(GrpBackFX, *span, gameX + c * squareW, gameY + (row + 1) * squareW);
   }
 }
 
 // A stronger version of fx_dropLine: the cells fly 6 to 15 cells up, sink by four and burst into a
-// flare of their own colour, each trailed by a beam.
+// flare of their own colour, each trailed by a beam. With Options.minFX every second piece fades out
+// instead of bursting, and neighbouring pieces share a beam.
 void GameScreen::fx_dropLine2(int row) {
   if (row < 0 || row >= rows || Map.empty() || !GrpScreen || !GrpBackFX || !Engine::current()) return;
   Device& dev = device();
+  const LightPlan& lights = lightPlan();
   playSound("WOOSH4", 0, 1);
   for (int c = 0; c < cols; ++c) {
     auto piece = flyingCopyOf(c, row);
@@ -175,45 +246,40 @@
     const double targetY = cy - randomUnits(6 * squareW, 15 * squareW);
     const double v = 250 + dev.randomInt(0, 500);
 
-    // A tween without properties is a delay that tearDown ends with the screen.
-    const double bang = dev.randomInt(int(v) + 500, int(v) + 1250);
-    // One explosion sound per column. The piece bursts at v + 500 and the sound comes at that
-    // moment or up to 750 ms later: for v = 300 the burst is at 800 ms and the sound between 800
-    // and 1550.
-    transition.to(GrpBackFX, {.time = bang, .onComplete = [] { playSound("EXPLODE1", 0, 5); }});
+    // Counting the row in as well keeps the bursts of several rows from lining up in stripes.
+    const bool bursts = (c + row) % lights.columnsPerBurst == 0;
+    if (bursts) {
+      // A tween without properties is a delay that tearDown ends with the screen.
+      const double bang = dev.randomInt(int(v) + 500, int(v) + 1250);
+      // One explosion sound per burst. The piece bursts at v + 500 and the sound comes at that
+      // moment or up to 750 ms later: for v = 300 the burst is at 800 ms and the sound between 800
+      // and 1550.
+      transition.to(GrpBackFX, {.time = bang, .onComplete = [] { playSound("EXPLODE1", 0, 5); }});
+    }
 
     transition.to(
         piece,
         {.time = v, .easing = easing::outQuad, .y = targetY, .rotation = double(dev.randomInt(0, 360))});
+    // Without a flare to take its place, a piece fades while it sinks rather than vanish at once.
+    if (!bursts) transition.to(piece, {.time = 500, .delay = v, .easing = easing::inQuad, .alpha = 0});
     std::weak_ptr<CellSprite> weakPiece = piece;
     transition.to(piece, {.time = 500,
                           .delay = v,
                           .easing = easing::inQuad,
                           .y = targetY + 4 * squareW,
                           .rotation = double(dev.randomInt(0, 360)),
-                          .onComplete = [this, weakPiece, color] {
+                          .onComplete = [this, weakPiece, color, bursts] {
                             auto p = weakPiece.lock();
                             if (!p) return;
                             // The flare takes the piece's place at the end of its flight, so it
                             // must be read before the piece is removed.
-                            fx_flare(p->x, p->y, color);
+                            if (bursts) fx_flare(p->x, p->y, color);
                             p->removeSelf();
                           }});
 
-    auto beam = lightImage(GrpBackFX, "whitefade_strong", cx, bottom, color);
-    beam->anchorY = 0;
-    stretchTo(beam, squareW, squareW);
-    // The top edge climbs with the piece, using the same time and easing, while the height grows
-    // to match. The lower edge therefore ends on the row's bottom edge, and the beam spans the
-    // whole flight.
-    transition.to(beam, {.time = v,
-                         .easing = easing::outQuad,
-                         .y = targetY,
-                         .yScale = (bottom - targetY) / ownHeight(beam),
-                         .alpha = 0.5});
-    // Begins when the climb ends, narrowing and fading the beam in place.
-    transition.to(beam,
-                  {.time = 750, .delay = v, .xScale = 0.1, .alpha = 0, .onComplete = removeWhenDone(beam)});
+    // A shared beam stands behind the middle of its span and follows the span's leftmost piece.
+    if (auto span = lightSpanAt(lights, Map, c, row))
+      trailBeam(GrpBackFX, *span, cx + (span->count - 1) * squareW * 0.5, bottom, targetY, v);
   }
 }
 
